The rewind tests cover only part of what a player can decide in a Trainer game. Resting orders are placed and cancelled, but their price and size are never changed, and no bracket is entered. The scripts also ignore the text returned for a refused order, note or chart line, so a script can quietly do less than it says. Cover changed orders and a bracket with the same checks as the other games, and fail when a scripted decision of these kinds is refused. Also cover a rewound game that is then played differently, including going back again within its new course.

The fixture plays a fixed script, and the test then takes the game back to each earlier period in turn. What the test proves therefore depends entirely on the kinds of decision the script contains. In the Trainer script these are five orders or changes on the desk of orders, namely four calls of place and one cancelWorkingOrder, plus a note on a trade. Nothing in it changes the price or the size of an order that is already resting.

That matters because the program's OrderDecision has four kinds: Place, ChangePrice, ChangeUnits and Cancel. A rewind makes the decisions again up to the chosen period, so two of the four kinds go through it untested here. A replay that lost a price change, or made it in the wrong period, would probably pass this file. A bracket is missing too, although it is a single request that takes three ids and leaves two linked exits behind.

The second weakness is in how the script is carried out. The place helper returns the refusal text of placeOrder, but the lambdas that call it drop the value. The same happens with writeNote, cancelWorkingOrder and drawOnChart. The assertions on the trade count and on the two drawings catch some failures, but not all of them.

The order of period 8 shows the gap. It buys 1 at a limit of 19.00, which is never reached because Oil rises from 20.00. If that order were refused, the trade count would still be 6, and the cancellation in period 10 would be refused silently as well. The test would pass while replaying two decisions fewer than its comments promise.

I therefore want one small check, taken, that requires an empty text and prints the refusal otherwise. With it place no longer needs to return anything, since its only callers are the script's lambdas. The game's entry points return an empty text when an action is done, so the check fits orders, changes, notes and chart lines alike.

For the new decisions I prefer a separate script over more entries in the existing map. The existing script refers to its orders by literal ids, such as 4 in the cancellation, so an order inserted early would shift them. The bool trainer can only tell two games apart, so it becomes the enumeration Script with Classic, Orders and Changes. The rules follow from it: Classic sets up Classic rules and clicks mnuPractice, and the other two set up Trainer rules.

The first order of the new script is a stop to buy 2 at 24.00, entered in period 2. Oil is 23.00 in period 13, so left alone this stop never fills. In period 4 its price becomes 21.50, and in period 5 its size becomes 3. Oil is 21.25 in period 6 and 21.50 in period 7, so the stop fills in period 7 with 3 units. Both changes need to survive for the outcome to be right.

The bracket comes in period 8, when Oil is 21.75. Its market entry buys 1 at once, with a stop-loss at 20.00 and a target at 22.50. A bracket takes its ids in the order entry, stop-loss, target, so after the first order the target has id 4. Moving it to 22.75 in period 10 delays its fill from period 11 to period 12, and the fill cancels the stop-loss. The book is empty at the end.

The desk orders of the classic map run in every script: 2 Oil bought in period 3, 1 Gold sold in period 6 and 4 Oil sold in period 11. With them the new script makes 6 trades, and its Oil position is 2 + 3 + 1 - 4 - 1, which is 1. The existing Trainer script also makes 6 trades and ends at 2 + 1 + 5 - 3 - 4, again 1. The Classic game makes 3 trades and ends 2 short. A position check is worth adding, because a lost size change would leave Oil at 0 with the trade count still at 6.

A table of rows suits the test better than the present ternary, since each script now has a name, a trade count and a position of its own. I also require that no working order is left, which confirms both the cancellation in the older script and the cancelled stop-loss in the new one. The backward loop that follows can stay as it is, because it only needs the game and the map of states reached.

Recording those states is the same loop for any test that plays a script to the end, so it belongs in the fixture as playThrough. It stores the game on reaching a period, before that period's decisions, exactly as the present loop does. It also clears the transcript at the end, which the test now does by calling take itself.

The remaining gap is a game that goes back and then takes another course. Repeating the old decisions after a rewind cannot easily show whether old ones linger, since the result is meant to be identical. In the new test the Orders game goes back from period 13 to period 6 and makes none of the old decisions again. It only sells 2 Oil in period 8. By period 6 it has bought 2, 1 and 5, so it must end with 4 trades, 6 Oil and no Gold. If the old Gold sale of period 6 came back, both the trade count and the Gold position would show it.

Chart lines follow a different rule, because they are kept and cut instead of replayed. The level line of period 5 has no point after period 6 and stays, while the trend line reaches period 9 and goes. One line on Oil is therefore the right count at the end of the new course. I choose period 6 over period 5 so that the expectation does not rest on a line drawn in the very period the game returns to.

Finally, that test goes back twice more. A rewind to period 10 must give the state recorded on the new course, which includes the sale of period 8, and a rewind to period 4 must give the state both courses share. Three rewinds are then counted. The comparison has to go through marked, because the recorded states differ from the rewound game in the practice mark and the number of rewinds. Together these checks pin down that the replay follows the decisions of the current course and not those of the abandoned one.

@@ -1,5 +1,6 @@
 // Practice games and Game > Rewind...: a rewound game is its own past replayed decision for decision, it plays on
-// as it did, and a scored Classic game never goes back (the Trainer soak resumes rewound games from their saves).
+// as it did or as it is now decided, and a scored Classic game never goes back (the Trainer soak resumes rewound
+// games from their saves).
 #include "support/game_harness.h"
 
 #include <gtest/gtest.h>
@@ -18,17 +19,29 @@
 
 constexpr int kLastPeriod = 13;
 
+// What is decided besides the desk's orders: nothing (a Classic game), or a Trainer game's working orders, entered
+// and cancelled (Orders) or changed while they rest (Changes).
+enum class Script { Classic, Orders, Changes };
+
 // Oil on the 1990 fixture is 20.00 in period 1 and a quarter more each period.
 struct PracticeGame : Harness {
-    bool trainer;
-    explicit PracticeGame(bool trainerRules) : Harness(sharedDaily1990()), trainer(trainerRules) {
+    Script script;
+    explicit PracticeGame(Script played) : Harness(sharedDaily1990()), script(played) {
         start();
-        setup({{"level", "Expert"}, {"year", "1990"}, {"rules", trainer ? "Trainer" : "Classic"}});
-        if (!trainer) game->click(QStringLiteral("mnuPractice"));
+        const bool classic = script == Script::Classic;
+        setup({{"level", "Expert"}, {"year", "1990"}, {"rules", classic ? "Classic" : "Trainer"}});
+        if (classic) game->click(QStringLiteral("mnuPractice"));
         take();
     }
-    QString place(Side side, int units, OrderType type, double price) {
-        return game->placeOrder(OrderRequest{Oil, side, units, type, price});
+    // A refused decision would leave the replay less to do than the script says.
+    static void taken(const QString& refusal) { EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString(); }
+    void place(Side side, int units, OrderType type, double price) {
+        taken(game->placeOrder(OrderRequest{Oil, side, units, type, price}));
+    }
+    // Bought at the quote, with its two exits.
+    void placeBracket(int units, double stopLoss, double target) {
+        taken(game->placeOrder(OrderRequest{
+            .market = Oil, .side = Buy, .units = units, .type = OrderType::Market, .stopLoss = stopLoss, .target = target}));
     }
     // The player's decisions in `period`, made after the press that reached it.
     void decide(int period) {
@@ -38,16 +51,35 @@
         const std::map<int, charts::Drawing> lines{{5, {Kind::Level, {5, 21.3}, {}}},
                                                    {9, {Kind::Trend, {2, 20.2}, {9, 22.1}}}};
         const std::map<int, std::function<void()>> orders{
-            {2, [&] { place(Buy, 5, OrderType::Stop, 21.00); }},            // fills in period 5
-            {3, [&] { game->writeNote(1, QStringLiteral("a breakout")); }}, // on the trade just made
-            {4, [&] { place(Buy, 1, OrderType::Market, 0); }},              // fills at once, in period 4
-            {7, [&] { place(Sell, 3, OrderType::Limit, 22.00); }},          // fills in period 9
-            {8, [&] { place(Buy, 1, OrderType::Limit, 19.00); }},           // never reached...
-            {10, [&] { game->cancelWorkingOrder(4); }},                     // ...and cancelled
+            {2, [&] { place(Buy, 5, OrderType::Stop, 21.00); }},                   // fills in period 5
+            {3, [&] { taken(game->writeNote(1, QStringLiteral("a breakout"))); }}, // on the trade just made
+            {4, [&] { place(Buy, 1, OrderType::Market, 0); }},                     // fills at once, in period 4
+            {7, [&] { place(Sell, 3, OrderType::Limit, 22.00); }},                 // fills in period 9
+            {8, [&] { place(Buy, 1, OrderType::Limit, 19.00); }},                  // never reached...
+            {10, [&] { taken(game->cancelWorkingOrder(4)); }},                     // ...and cancelled
+        };
+        const std::map<int, std::function<void()>> changes{
+            {2, [&] { place(Buy, 2, OrderType::Stop, 24.00); }},    // out of reach...
+            {4, [&] { taken(game->changeOrderPrice(1, 21.50)); }},  // ...until its price is lowered
+            {5, [&] { taken(game->changeOrderUnits(1, 3)); }},      // fills in period 7, with 3 units
+            {8, [&] { placeBracket(1, 20.00, 22.50); }},            // orders 2 to 4, the target last
+            {10, [&] { taken(game->changeOrderPrice(4, 22.75)); }}, // fills in period 12, not 11
         };
         if (classic.contains(period)) classic.at(period)();
-        if (lines.contains(period)) game->drawOnChart(lines.at(period));
-        if (trainer && orders.contains(period)) orders.at(period)();
+        if (lines.contains(period)) taken(game->drawOnChart(lines.at(period)));
+        if (script == Script::Orders && orders.contains(period)) orders.at(period)();
+        if (script == Script::Changes && changes.contains(period)) changes.at(period)();
+    }
+    // Plays the script to the last period; the game as it stood on reaching each one, before its decisions.
+    std::map<int, GameState> playThrough() {
+        std::map<int, GameState> reached;
+        for (int p = 1; p <= kLastPeriod; ++p) {
+            forward();
+            reached[p] = rulesOf(state());
+            decide(p);
+        }
+        take();
+        return reached;
     }
     void rewind(int period) {
         dialogs.queueAnswer(QString::number(period));
@@ -66,18 +98,24 @@
 } // namespace
 
 TEST(Rewind, EveryEarlierPeriodComesBackAsItWasAndPlaysOnAsBefore) {
-    for (const bool trainer : {true, false}) {
-        SCOPED_TRACE(trainer ? "Trainer" : "Classic practice");
-        PracticeGame g(trainer);
-        std::map<int, GameState> reached;
-        for (int p = 1; p <= kLastPeriod; ++p) {
-            g.forward();
-            reached[p] = rulesOf(g.state());
-            g.decide(p);
-        }
-        ASSERT_EQ(g.state().desk.tradeCount(), trainer ? 6 : 3);
+    const struct {
+        const char* name;
+        Script script;
+        int trades; // made by the last period, and the Oil position they leave
+        float oil;
+    } rows[] = {
+        {"Trainer", Script::Orders, 6, 1},
+        {"Trainer, orders changed", Script::Changes, 6, 1},
+        {"Classic practice", Script::Classic, 3, -2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PracticeGame g(row.script);
+        std::map<int, GameState> reached = g.playThrough();
+        ASSERT_EQ(g.state().desk.tradeCount(), row.trades);
+        ASSERT_EQ(g.position(Oil), row.oil);
+        ASSERT_TRUE(g.game->workingOrders().empty());
         ASSERT_EQ(g.state().drawings.count(3), 2);
-        g.take();
         // From the last period back to each earlier one in turn, the same game rewound again and again.
         for (int k = kLastPeriod - 1; k >= 1; --k) {
             SCOPED_TRACE(k);
@@ -96,6 +134,31 @@
             g.take();
         }
     }
+}
+
+TEST(Rewind, AGamePlayedOnOtherwiseKeepsNothingOfItsOldCourse) {
+    PracticeGame g(Script::Orders);
+    const std::map<int, GameState> first = g.playThrough();
+    g.rewind(6);
+    ASSERT_EQ(g.state().clock.periodIndex(), 6);
+    // None of the decisions from period 6 on is made again; one new order is.
+    std::map<int, GameState> second;
+    for (int p = 7; p <= kLastPeriod; ++p) {
+        g.forward();
+        second[p] = rulesOf(g.state());
+        if (p == 8) g.order(Oil, Sell, 2);
+    }
+    EXPECT_EQ(g.state().desk.tradeCount(), 4);
+    EXPECT_EQ(g.position(Oil), 6.0f); // 2, 1 and the stop's 5 bought by period 6, 2 sold since
+    EXPECT_EQ(g.position(Gold), 0.0f);
+    EXPECT_TRUE(g.game->workingOrders().empty());
+    EXPECT_EQ(g.state().drawings.count(3), 1); // the level line of period 5
+    // Back within the new course, then to before the two part.
+    g.rewind(10);
+    EXPECT_TRUE(rulesOf(g.state()) == marked(second.at(10), g.state()));
+    g.rewind(4);
+    EXPECT_TRUE(rulesOf(g.state()) == marked(first.at(4), g.state()));
+    EXPECT_EQ(g.state().rewinds, 3);
 }
 
 TEST(Rewind, OnlyAGameNotScoredAsClassicGoesBack) {
